`Collator` offers a faster key for 7-bit lines, built from `AsciiRank` and announced by `HasAsciiKeys`, but the collator tests check only the direct comparison, the stored sort keys and clones. If a rank key ordered two lines differently from `Compare`, a sort would come out wrong and no test here would notice. Please have the tests hold rank keys to the order of `Compare`, check which lines count as 7-bit, cover a locale whose rules rule such keys out, and check that a clone agrees with its source on them. Existing checks must stay.

The comment at the top of the tests says what they protect: one order of lines that holds across the direct comparison, the stored sort keys and a cloned collator. `Collator` has a fourth way to express that order. When `HasAsciiKeys` is true, a line whose bytes are all below 0x80 may be represented by the sequence of `AsciiRank` values of its bytes, with zero ranks left out. That representation is missing from the comment, and the checks under it do not exercise it either.

The gap matters because the rank key is a shortcut with conditions. The header allows it only when each ASCII character has at most one collation element, the secondary weights are all the same, no ASCII characters contract, punctuation is not ignorable, and there is neither a case level nor numeric ordering. If one of those conditions is judged wrongly, each rank may still look sensible while whole lines sort in the wrong place. Only a comparison with `Compare` on the same lines can reveal that.

I therefore want a small helper that builds the key just as the header describes it, next to the existing `KeyOf`. It takes each byte's rank, drops the zeros and expects the line to be 7-bit. I keep it in the tests because `Collator` exposes the ranks but has no function that returns a whole rank key. The helper also reserves at least one byte, because an empty vector may return a null pointer from `data()`, and I would rather not pass null to `CompareKeys`, which the header describes as a memcmp.

A second helper wraps `CompareKeys` for two vectors and reduces the result to its sign. `SortKeysOrderLikeCompare` now spells out four pointer and size arguments and applies `Sign` afterwards. With rank keys that call would appear several times, so one wrapper keeps the checks readable. The check on stored keys keeps its meaning: the sign of the key comparison must equal what `Compare` returns.

The most useful place for the new comparison is that pairwise loop, since it already compares every line with every other under several code pages and locales. I compute `Compare` once per pair, hold the stored keys to it, and then hold the rank keys to the same value when the collator offers them and both lines are 7-bit. The condition on `HasAsciiKeys` is needed because the header promises nothing about ranks when it is false.

The list of lines needs more 7-bit entries for this to bite. I add punctuation inside a word, the pairs around `ch`, `h` and `i`, and lines holding the control byte 0x01. Under the root rules that byte is ignored, so `"\x01"` gives an empty rank key and should tie with the empty line, and `"a\x01"` should tie with `a`. These entries test that zero ranks are really left out, not merely small. The eleven new entries bring the list from 32 to 43 lines, and the comment that states the number of pairs has to follow.

A locale where the shortcut is not exact matters just as much. Czech treats `ch` as a letter of its own, sorted after `h` and before `i`. Under the root rules `ch` comes before `h`, because `c` does. With one rank per byte, `ch` starts with the rank of `c`, so a rank key could only place it before `hz`, whereas the Czech order places it after. I check both orders through `Compare` and then expect `HasAsciiKeys` to be false for `cs`, which is the header's rule about contractions among ASCII characters.

I also add `cs` to the locales of the pairwise loop. That makes nine collators instead of six, and the stored sort keys are then checked with a contraction too. If `HasAsciiKeys` were ever wrongly true for Czech, the pairs of `ch` with `h` and `hz` would fail there as well, which shows the actual harm rather than just a wrong flag.

A guarded comparison could pass without checking anything if no collator offered rank keys. To prevent that, one new test requires `HasAsciiKeys` to be true for the root rules. I consider that safe, because the root rules do not contract ASCII characters, do not ignore punctuation and set no numeric ordering. I make no such demand of `zh_CN`: the loop checks its ranks if it offers them, and I do not want to pin a property of that locale's data which the header does not state.

The same test goes through the 128 possible bytes one by one. For each pair of bytes, the sign of the difference between their ranks must equal `Compare` on the two one-byte lines. For each single byte, rank 0 must coincide with being equal to the empty line, and the rank may not exceed 128, the upper bound given in the header. Lower and upper case letters must share a rank, for the whole alphabet. That is 16384 pairs of very short lines, which I expect to be cheap enough for a unit test.

`IsAscii` deserves its own check, because it decides whether a line may be ranked at all. `AsciiRank` masks its argument with 0x7F, so the byte 0x80 silently gets the rank of byte 0. If `"\x80x"` were accepted as a 7-bit line, its rank key would equal that of `x` wherever byte 0 is ignored, and two different lines would become equal. In the table of malformed bytes, each `a` holds at least one high byte, so I expect `IsAscii` to be false for each of them.

Beyond that table, I test lines of length 1 to 40 filled with 0x7F, the highest byte that still counts, and place a single 0x80 at each position in turn. A scan that reads several bytes at a time probably goes wrong, if it does, at the tail or at a block boundary, and this covers both without assuming how the scan is written. The empty line counts as 7-bit.

The small table of case rules can check rank keys cheaply. Its row for `item2` and `item10` expects 1, because there is no numeric ordering, and the rank keys have to give 1 as well, since `2` outranks `1`. I add a row for `co-op` and `coop` that expects -1: the hyphen counts and sorts before `o`. If punctuation were ignored, the two lines would be equal. Rows with an accented character are skipped for rank keys, because `IsAscii` is false for them.

The clone test comes last. The header says that one sort uses one kind of key and that each thread works with its own clone. A clone that answers `HasAsciiKeys` differently, or that has other ranks, would put keys into one sort that cannot be compared. So I expect the same answer from clone and source, and equal ranks for all 128 bytes when the source offers them. The existing comparison of sort keys stays as it is, and the opening comment gains the rank keys in its list of what must agree.

@@ -1,10 +1,10 @@
 /*
- * Checks that one order of text lines holds across the direct comparison, the stored sort keys and
- * a cloned collator, and that this order ignores letter case but not accents, spaces or malformed
- * bytes. Small tables of byte strings drive the tests, many written as hex escapes so that the
- * same bytes can be read under UTF-8, GBK or a Western code page. The last tests build keys
- * through a shared helper and hold them against the direct comparison, so a difference between the
- * two paths shows up as a failed pair.
+ * Checks that one order of text lines holds across the direct comparison, the stored sort keys,
+ * the rank keys of 7-bit lines and a cloned collator, and that this order ignores letter case but
+ * not accents, spaces or malformed bytes. Small tables of byte strings drive the tests, many
+ * written as hex escapes so that the same bytes can be read under UTF-8, GBK or a Western code
+ * page. Both kinds of key are built through shared helpers and held against the direct comparison,
+ * so a difference between the paths shows up as a failed pair.
  */
 #include "platform/system/Collator.h"
 
@@ -29,6 +29,25 @@
   std::vector<uint8_t> key(collator.SortKey(line, nullptr, 0));
   EXPECT_EQ(collator.SortKey(line, key.data(), key.size()), key.size());
   return key;
+}
+
+// The faster key of a 7-bit line: the rank of each byte, with the zero ranks of ignored characters
+// left out. Reserving at least one byte gives an empty key a buffer too, so that CompareKeys is not
+// handed a null pointer.
+std::vector<uint8_t> AsciiKeyOf(const Collator& collator, std::string_view line) {
+  EXPECT_TRUE(Collator::IsAscii(line)) << line;
+  std::vector<uint8_t> key;
+  key.reserve(line.size() + 1);
+  for (char c : line) {
+    uint8_t rank = collator.AsciiRank(static_cast<unsigned char>(c));
+    if (rank != 0) key.push_back(rank);
+  }
+  return key;
+}
+
+// Both keys must be of the same kind and from the same collator.
+int CompareKeyBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return Sign(Collator::CompareKeys(a.data(), a.size(), b.data(), b.size()));
 }
 
 TEST(Collator, PosixLocaleNamesMapToIcuLocales) {
@@ -71,12 +90,17 @@
       {"", "a", -1},
       {"e", "\xC3\xA9", -1},   // accents count
       {"item2", "item10", 1},  // no numeric ordering
+      {"co-op", "coop", -1},   // punctuation counts
   };
   // Compare is held to exactly -1, 0 or 1, not just to a sign, and swapping the arguments must
   // negate it.
   for (const Case& c : cases) {
     EXPECT_EQ(root.Compare(c.a, c.b), c.order) << c.a << " / " << c.b;
     EXPECT_EQ(root.Compare(c.b, c.a), -c.order) << c.b << " / " << c.a;
+    if (root.HasAsciiKeys() && Collator::IsAscii(c.a) && Collator::IsAscii(c.b)) {
+      EXPECT_EQ(CompareKeyBytes(AsciiKeyOf(root, c.a), AsciiKeyOf(root, c.b)), c.order)
+          << "rank keys of " << c.a << " / " << c.b;
+    }
   }
 }
 
@@ -89,6 +113,14 @@
   EXPECT_GT(Collator(kUtf8, "").Compare(wen, zhong), 0);
   // The same under GBK bytes.
   EXPECT_LT(Collator(kGbk, "zh_CN").Compare("\xCE\xC4", "\xD6\xD0"), 0);
+
+  // Czech sorts ch as a letter of its own between h and i. One rank per byte cannot express that,
+  // so this collator must not offer rank keys.
+  Collator czech(kUtf8, "cs");
+  EXPECT_GT(czech.Compare("ch", "hz"), 0);
+  EXPECT_LT(czech.Compare("ch", "i"), 0);
+  EXPECT_LT(Collator(kUtf8, "").Compare("ch", "hz"), 0);
+  EXPECT_FALSE(czech.HasAsciiKeys());
 }
 
 TEST(Collator, InvalidBytesNeverMakeDifferentLinesEqual) {
@@ -118,6 +150,9 @@
   for (const Case& c : cases) {
     Collator collator(c.codePage, "");
     int ab = collator.Compare(c.a, c.b);
+    // Each a holds a byte from 0x80 up. AsciiRank drops the high bit, so a rank key would take that
+    // byte for another one.
+    EXPECT_FALSE(Collator::IsAscii(c.a)) << c.name;
     EXPECT_EQ(collator.Compare(c.a, c.a), 0) << c.name;
     EXPECT_EQ(ab, -collator.Compare(c.b, c.a)) << c.name;
     if (c.order == 2) {
@@ -125,6 +160,43 @@
     } else {
       EXPECT_EQ(ab, c.order) << c.name;
     }
+  }
+}
+
+TEST(Collator, OneHighByteAnywhereMakesALineNotAscii) {
+  EXPECT_TRUE(Collator::IsAscii(""));
+  // The lengths go past any likely block size, in case the scan takes several bytes at a time.
+  for (size_t length = 1; length <= 40; ++length) {
+    std::string line(length, '\x7F');
+    EXPECT_TRUE(Collator::IsAscii(line)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      line[at] = '\x80';
+      EXPECT_FALSE(Collator::IsAscii(line)) << length << " at " << at;
+      line[at] = '\x7F';
+    }
+  }
+}
+
+TEST(Collator, AsciiRanksOrderSingleBytesLikeCompare) {
+  Collator root(kUtf8, "");
+  // The other tests check rank keys only where they are offered, so the root rules must offer them.
+  ASSERT_TRUE(root.HasAsciiKeys());
+  for (int a = 0; a < 128; ++a) {
+    std::string lineA(1, static_cast<char>(a));
+    int rankA = root.AsciiRank(static_cast<unsigned char>(a));
+    EXPECT_LE(rankA, 128) << a;
+    // Rank 0 is kept for ignored characters, and a line of only those equals the empty line.
+    EXPECT_EQ(rankA == 0, root.Compare(lineA, "") == 0) << a;
+    for (int b = 0; b < 128; ++b) {
+      std::string lineB(1, static_cast<char>(b));
+      int rankB = root.AsciiRank(static_cast<unsigned char>(b));
+      EXPECT_EQ(Sign(rankA - rankB), root.Compare(lineA, lineB)) << a << " / " << b;
+    }
+  }
+  for (int i = 0; i < 26; ++i) {
+    int lower = root.AsciiRank(static_cast<unsigned char>('a' + i));
+    int upper = root.AsciiRank(static_cast<unsigned char>('A' + i));
+    EXPECT_EQ(lower, upper) << static_cast<char>('a' + i);
   }
 }
 
@@ -162,25 +234,42 @@
       "x\xFEy",
       "\xF0\x9F\x98\x80",
       "123",
+      "ch",
+      "CH",
+      "cz",
+      "h",
+      "hz",
+      "i",
+      "a-b",
+      "a_b",
+      "\x01",
+      "a\x01",
+      "a\x01"
+      "b",
       "\t",
       " ",
       "\xC3\xA9\x80",
       std::string(40, 'z') + "\x80",
       std::string(40, 'Z') + "\x80",
   };
-  // Six collators each compare 32 x 32 ordered pairs, so both directions and each line against
-  // itself are covered. Keys are compared only with keys of the same collator.
+  // Nine collators each compare 43 x 43 ordered pairs, so both directions and each line against
+  // itself are covered. Keys are compared only with keys of the same collator and the same kind.
   for (int codePage : {kUtf8, kGbk, kWestern}) {
-    for (const char* locale : {"", "zh_CN"}) {
+    for (const char* locale : {"", "zh_CN", "cs"}) {
       Collator collator(codePage, locale);
       std::vector<std::vector<uint8_t>> keys;
       for (const std::string& line : lines) keys.push_back(KeyOf(collator, line));
       for (size_t i = 0; i < lines.size(); ++i) {
         for (size_t j = 0; j < lines.size(); ++j) {
-          int byKeys =
-              Collator::CompareKeys(keys[i].data(), keys[i].size(), keys[j].data(), keys[j].size());
-          EXPECT_EQ(Sign(byKeys), collator.Compare(lines[i], lines[j]))
+          int direct = collator.Compare(lines[i], lines[j]);
+          EXPECT_EQ(CompareKeyBytes(keys[i], keys[j]), direct)
               << codePage << " " << locale << " #" << i << " vs #" << j;
+          if (collator.HasAsciiKeys() && Collator::IsAscii(lines[i]) &&
+              Collator::IsAscii(lines[j])) {
+            EXPECT_EQ(CompareKeyBytes(AsciiKeyOf(collator, lines[i]), AsciiKeyOf(collator, lines[j])),
+                      direct)
+                << "rank keys, " << codePage << " " << locale << " #" << i << " vs #" << j;
+          }
         }
       }
     }
@@ -190,6 +279,14 @@
 TEST(Collator, AClonedCollatorGivesTheSameKeys) {
   Collator collator(kUtf8, "zh_CN");
   std::unique_ptr<Collator> clone = collator.Clone();
+  // One sort uses one kind of key, so a clone must agree on the kind and on each rank.
+  EXPECT_EQ(clone->HasAsciiKeys(), collator.HasAsciiKeys());
+  if (collator.HasAsciiKeys()) {
+    for (int c = 0; c < 128; ++c) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      EXPECT_EQ(clone->AsciiRank(byte), collator.AsciiRank(byte)) << c;
+    }
+  }
   for (std::string line : {"abc", "\xE4\xB8\xAD\xE6\x96\x87", "\x80x"}) {
     EXPECT_EQ(KeyOf(collator, line), KeyOf(*clone, line)) << line;
   }
